The access key tests claim to cover what each key does in both windows, but they try only a hand-picked set of unused keys and press the shared key in upper case only. A button that picked up an unexpected letter could therefore pass unnoticed. In both windows, from each control and with no focus, every letter in either case and every digit should be checked. The tests should also pin which of two marked letters counts, which kinds of control take the focus, that a label's key passes over those that cannot, and that marked text fields, hidden fields and lists carry no key.

The comment above `WindowTable` promises the whole table of one window: what each key does from every control that can have the focus. The loop in `FromEachControl` does not keep that promise. It presses the keys listed in `unique` in both cases, the key in `shared` once in upper case, and then whatever characters somebody typed into `unused`. A key outside those three sets is never pressed, so the test has no opinion about it.

The two `unused` strings are "OMLBIPSXZ019o" for the main window and "FACHOTXZ0" for the direct edit window. K is in neither of them. Suppose the main window's layout gave a control without a key the caption "&Key". `DecideAccessKey` would then answer K with a press of that button, and under the present lines nothing compares that answer with anything. The test would pass although its table no longer describes the window.

The cause is that the expected silence is written down key by key, while the keys that act are written down as data. A table that claims to be whole already implies the silence: anything it does not name does nothing. So I want the expectation to come from `unique`, `shared` and `next` alone, and I want every letter and digit to be asked about.

The obvious smaller step is to lengthen the `unused` strings. That keeps two lists that have to agree with each other, and a letter forgotten in both would again go unnoticed. With one function that works out the answer from the table, a forgotten letter turns into an expected `kNothing`, which fails as soon as a control really carries it. The `unused` member then has no purpose and goes away.

Another possibility is to work out the expected carriers from the captions with `AccessKeyOf`. I decide against it, because the layout would then vouch for itself: a new "&Key" button would change both sides of the comparison at once. The value of the table is that it is written by hand, independently of the layout.

The function is `Expected`. It puts the key in upper case, returns the row's `Focus` when the key equals `shared`, returns `Press` for a match in `unique`, and otherwise returns `kNothing`. It indexes `next` by row, which is safe because the `ASSERT_EQ` before the loop has already compared the sizes of `next` and `from`. The check that the row's first member equals `from[i]` moves to the top of the loop body, so a misordered table stops the test before any key is compared against the wrong row.

Take the shared key with the focus on `main_id::Exit`. The present lines press only 'E' there. The table gives `main_id::EditFile` as the next control, so the expected outcome is `Focus(main_id::EditFile)`. Under the new lines 'e' is pressed as well, `Upper` turns it into 'E', and the same outcome is required. This matters because the header says the key may come in any case, and so far that is checked only for the buttons with a key of their own in these two windows.

For 'K' from the same control the new lines expect `kNothing`, since the table names no such key. No check that exists today is lost: every character of both `unused` strings is a letter or a digit, the lower-case 'o' included, and the sweep contains them all. The lower-case presses of the unique keys are in it too.

The wider sweep does rest on the table being complete for the layouts as they stand. The comment says it is, and the captions of the labels in both windows probably mark no key. If one did, the right answer would be a new row and not a narrower sweep, because that is exactly the omission the test should reveal.

The same overstatement appears in the `AccessKeyOf` test. Its name says the first single ampersand decides, yet no caption there has two marked letters, so a version that took the last mark would pass. With "&One &Two" the answer has to be 'O'. I also add "Fish && &Chips &Peas", which has to give 'C': the doubled pair is skipped and the first real mark still wins. The captions "&&&&" and "&" mark nothing.

The small label window has a gap of its own. A label hands its key to the first control after it that takes the focus, and that needs a case where something unsuitable lies in between. In the new window "&Area" is followed by a hidden field, another label and then the button with id 4, so A has to give `Focus(4)`. The key "&Below" marks sits directly before that button, and it too must only move the focus, because the label carries the key and the button does not.

Text fields, hidden fields and lists carry no key according to the header. To test that properly, the hidden field and the text field in this window carry the same caption "&Go" as the button. If either of them counted as a carrier, G would be shared and would only move the focus. The expected outcome is `Press(4)`, which separates the two readings better than a letter of their own would. The list's "&Items" covers the simpler case in which the key does nothing.

The caption "Cut && Dry" gives two more keys to press: '&' and a space. A careless reading of the doubled ampersand would pick up one of them, so both are expected to do nothing. The last label, "&Last", hands its key round past the first label, the hidden field and the second label to the same button. `TakesFocus` gets a direct check for each kind, since the hand-over depends on that distinction: text fields, buttons and lists take the focus, while labels and hidden fields do not.

Two comments need to follow. The one on `WindowTable` speaks of controls that can have the focus, but its rows also list labels such as `edit_id::Label1`, so it should simply say each control. The opening comment should say that a label's key goes to the next control that takes the focus, and that any other letter or digit does nothing in the two windows. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Which control an access key reaches, from each control of both windows: a key that one control
 // carries presses that button; a key several controls share moves the focus to the next of them
-// in tab order and presses nothing; a label hands its key to the control after it.
+// in tab order and presses nothing; a label hands its key to the first control after it that
+// takes the focus; any other letter or digit does nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,20 +62,43 @@
       {"a&&&b", 'B'},
       {"trailing&", std::nullopt},
       {"&1st", '1'},
+      {"&One &Two", 'O'},  // the first mark counts, not the last
+      {"Fish && &Chips &Peas", 'C'},
+      {"&&&&", std::nullopt},
+      {"&", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
 }
 
-// One window's whole table: for every control that can have the focus (and for none), what each
-// key does. Keys no control carries (the menu's O, M, L, and others) do nothing here.
+// One window's whole table: with the focus on each control (and on none), what each key does.
+// A letter or digit that is neither in `unique` nor `shared` is expected to do nothing (the
+// menu's O, M, L, and others), so a control that gains a key needs its row here.
 struct WindowTable {
   const char* name;
   const platform::WindowSpec& spec;
   std::vector<std::pair<char, int>> unique;              // key, the button it presses from anywhere
   char shared;                                           // the key two buttons share
   std::vector<std::pair<std::optional<int>, int>> next;  // focus before, focus after the shared key
-  std::string unused;
 };
+
+// The keys tried from each control: every letter in both cases and every digit.
+const std::string kKeys =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+char Upper(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// What the table says `key` (any case) does with the focus where row `row` of `next` has it.
+KeyOutcome Expected(const WindowTable& t, std::size_t row, char key) {
+  const char upper = Upper(key);
+  if (upper == t.shared) return Focus(t.next[row].second);
+  for (const auto& [carried, button] : t.unique)
+    if (upper == carried) return Press(button);
+  return kNothing;
+}
 
 class AccessKeys : public ::testing::TestWithParam<WindowTable> {};
 
@@ -85,16 +109,10 @@
   ASSERT_EQ(t.next.size(), from.size()) << "the shared key's row lists every control";
 
   for (std::size_t i = 0; i < from.size(); ++i) {
-    for (const auto& [key, button] : t.unique) {
-      EXPECT_EQ(DecideAccessKey(t.spec.controls, from[i], key), Press(button)) << Describe(from[i], key);
-      const char lower = static_cast<char>(key - 'A' + 'a');
-      EXPECT_EQ(DecideAccessKey(t.spec.controls, from[i], lower), Press(button)) << Describe(from[i], lower);
-    }
     ASSERT_EQ(t.next[i].first, from[i]);
-    EXPECT_EQ(DecideAccessKey(t.spec.controls, from[i], t.shared), Focus(t.next[i].second))
-        << Describe(from[i], t.shared);
-    for (char key : t.unused)
-      EXPECT_EQ(DecideAccessKey(t.spec.controls, from[i], key), kNothing) << Describe(from[i], key);
+    for (char key : kKeys)
+      EXPECT_EQ(DecideAccessKey(t.spec.controls, from[i], key), Expected(t, i, key))
+          << Describe(from[i], key);
   }
 }
 
@@ -119,8 +137,7 @@
                                                         {main_id::EditFile, main_id::Exit},
                                                         {main_id::IPnumberT, main_id::Exit},
                                                         {main_id::HostsFile, main_id::Exit},
-                                                        {main_id::Text1, main_id::Exit}},
-                                                       "OMLBIPSXZ019o"},
+                                                        {main_id::Text1, main_id::Exit}}},
                                            WindowTable{"DirectEdit",
                                                        app::DirectEditLayout(),
                                                        {{'D', edit_id::Delete},
@@ -137,8 +154,7 @@
                                                         {edit_id::Delete, edit_id::Enter},
                                                         {edit_id::Enter, edit_id::Exit},
                                                         {edit_id::SaveChange, edit_id::Exit},
-                                                        {edit_id::Command1, edit_id::Exit}},
-                                                       "FACHOTXZ0"}),
+                                                        {edit_id::Command1, edit_id::Exit}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Labels, doubled ampersands and hidden fields, on a small window of their own.
@@ -173,5 +189,47 @@
     EXPECT_EQ(DecideAccessKey(controls, c.from, c.key), c.outcome) << Describe(c.from, c.key);
 }
 
+TEST(TakesFocus, IsTrueForTheKindsTabStopsAt) {
+  EXPECT_TRUE(platform::TakesFocus(ControlKind::TextField));
+  EXPECT_TRUE(platform::TakesFocus(ControlKind::Button));
+  EXPECT_TRUE(platform::TakesFocus(ControlKind::ListBox));
+  EXPECT_FALSE(platform::TakesFocus(ControlKind::Label));
+  EXPECT_FALSE(platform::TakesFocus(ControlKind::HiddenTextField));
+}
+
+// A label's key on its way past controls that cannot take the focus, and marked captions on
+// controls that carry no key.
+TEST(AccessKeyLabels, PassOverWhatCannotTakeTheFocus) {
+  const std::array<platform::ControlSpec, 8> controls{{
+      {1, ControlKind::Label, "&Area", 0, 0, 0, 0, 0},
+      {2, ControlKind::HiddenTextField, "&Go", 0, 0, 0, 0, 1},
+      {3, ControlKind::Label, "&Below", 0, 0, 0, 0, 2},
+      {4, ControlKind::Button, "&Go", 0, 0, 0, 0, 3},
+      {5, ControlKind::TextField, "&Go", 0, 0, 0, 0, 4},
+      {6, ControlKind::ListBox, "&Items", 0, 0, 0, 0, 5},
+      {7, ControlKind::Button, "Cut && Dry", 0, 0, 0, 0, 6},
+      {8, ControlKind::Label, "&Last", 0, 0, 0, 0, 7},
+  }};
+  const struct {
+    std::optional<int> from;
+    char key;
+    KeyOutcome outcome;
+  } cases[] = {
+      {std::nullopt, 'A', Focus(4)},  // past the hidden field and the second label
+      {6, 'a', Focus(4)},
+      {std::nullopt, 'B', Focus(4)},  // the label carries the key, so the button is not pressed
+      {7, 'L', Focus(4)},             // round the end, past both labels and the hidden field
+      {std::nullopt, 'G', Press(4)},  // the fields marked G do not share it with the button
+      {5, 'G', Press(4)},
+      {6, 'g', Press(4)},
+      {std::nullopt, 'I', kNothing},  // a list carries nothing
+      {6, 'I', kNothing},
+      {5, '&', kNothing},  // "&&" marks neither itself nor the space after it
+      {5, ' ', kNothing},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecideAccessKey(controls, c.from, c.key), c.outcome) << Describe(c.from, c.key);
+}
+
 }  // namespace
 }  // namespace rs
